In the realtime probe, the audio thread spends part of each block on work that isn't the plug-in's. It computes the same sine tone again sample by sample, works out the automation values, and for CLAP looks up each automated parameter by its ID twice. That eats into the block's time, which should go to the plug-in as it would in a host. We want this input ready before the audio thread starts, for CLAP, VST3 and LV2 alike. The plug-in must still receive the same samples, parameter values and event times, and the printed output must keep its format and meaning.

The probe plays a plug-in as a host would, with a callback run once per block on an audio thread of its own. A block is 256 frames at 48 kHz, so it lasts about 5.3 ms. Whatever the callback does before it calls the plug-in comes out of that time. This is the hot path of the program, and at present a good part of what runs there is the probe's own preparation.

In the CLAP callback, each block starts by filling four events. For each event it calls `rowOf` to get the parameter's range and `indexOf` to get its ID, and both search the parameter table by string comparison. It then evaluates `automationAt`, which is a sine. After that it fills both channels by calling `std::sin` for each sample. The callback for the JUCE-hosted formats does the same with `setValue` and `buffer.setSample`, without the two table lookups.

Counted per block, that is 512 sines for the tone and 4 for the automation, so 516. Over 380 blocks it comes to 196,080 sine evaluations on the audio thread. The CLAP path adds 8 searches of the parameter table per block, or 3,040 in a run. None of these results depends on anything that happens during playback.

The tone does not depend on the block number at all. Its expression uses only `n` and `ch`, so every block gets identical samples. The buffer still has to be refilled each time, because the plug-in processes it in place and leaves its output there. A copy is therefore necessary, but a recomputation is not. I compute the tone once in a small `Tone` class and copy it into the buffer at the start of each block.

The automation does depend on the block, but only on the block number and the parameter's position in `automated`. The run has a fixed length, so all of its values can be computed in advance. For the JUCE formats I keep one array of four floats per block. For CLAP I keep one vector of events per block, because `ClapHost::process` takes its events as a `std::vector` by const reference, so the callback can pass the prepared vector straight through.

A smaller alternative for CLAP would keep the single reused `events` vector, fill in the type, time and ID once, and update only the values in each block. That would remove the lookups but leave the sines and the writes on the audio thread. Preparing 380 short vectors costs little memory in a test program, and the callback is then reduced to picking one by index. I prefer that, since it also makes it obvious that the callback builds nothing.

I also considered caching just the row and ID of each parameter. That helps only the CLAP path, and it misses the larger cost, which is the tone in both paths. Building the input up front deals with both costs, and it treats the three formats in the same way.

`Tone` has two `copyTo` overloads because the two callbacks hold their audio differently. The CLAP host takes a vector of channel vectors, so a `std::copy` per channel is enough. The JUCE path has a `juce::AudioBuffer<float>`, whose `copyFrom` copies a whole channel in one call instead of going through `setSample` for each sample. Both overloads write into storage that already has the right size, so neither of them allocates on the audio thread.

The values have to stay exactly what they are now, so I keep the expressions as they stand. For block 0 and the first automated parameter, `automationAt` gives 0.5 + 0.45 · sin(0) = 0.5. Today the JUCE callback computes that and passes 0.5f to `setValue`. Afterwards the first array already holds 0.5f, and the callback passes the same number. For CLAP, a parameter that ranges from 0 to 10 gets an event with value 5.0 at time 0 in both cases.

The tone works out the same way. Channel 1, sample 0 is 0.25 · sin(0.05), about 0.0125, and sample 255 of that channel is 0.25 · sin(12.8), about 0.058. Today those two values are computed 380 times each, and afterwards they are computed once and copied 380 times. The CLAP code adds `n` and `ch` as unsigned values and the JUCE code adds them as `int`, but the sums run from 0 to 256 and convert to the same floats. One shared tone is therefore right for both paths.

What the probe measures must not move either. The `Watch` still begins after the input is in place, so the copy stays outside it, just as the fill does now. The new tables are allocated on the main thread, before `resetCounts` and outside any `Watch`. The first JUCE block, which runs unwatched and then resets the counts, still gets its automation and its tone like the other blocks.

The prepared tables have to cover every block that is played. Both builders size them with `automatedBlocks`, the constant that fixes the length of the run, so an index from 0 to 379 is always valid. The channel count now matters in several places that must agree: the tone and both audio buffers. I give it a name, `channels`, next to `blockSize` for that reason.

I don't expect a large figure from this, and I have not timed it. A few hundred sines are a small part of 5.3 ms on a fast machine, but the share grows on a slow or loaded one. The main thread now evaluates 512 + 1,520 = 2,032 sines before playback, in place of 196,080 during it. I also extend the comment on `play` to say that a block's input is made beforehand, so that later additions don't drift back into the callback.

The existing checks are the right ones to rely on: the `COUNTS`, `SEES` and `DONE` lines should appear as before for each format, with the editor open and closed. If someone wanted to pin the input itself, the useful assertion would compare a prepared block with the direct expression, for instance block 0 and block 379, the first and last of the run. That would catch an index slip or a table built in the wrong order.

@@ -18,6 +18,8 @@
 #include "HostedPlugin.h"
 #include "state/ParameterTable.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -35,6 +37,7 @@
 
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
+constexpr int channels = 2;
 constexpr int automatedBlocks = 380;
 constexpr const char* automated[] = {"lowBoost", "highBoost", "outputGain", "mix"};
 
@@ -49,8 +52,68 @@
     return *hesko::parameters::find(id);
 }
 
+// The tone every block plays, each channel one sample ahead of the one before it. Computed once, before
+// the audio thread starts; a block only copies it.
+class Tone
+{
+public:
+    Tone()
+    {
+        for (std::size_t ch = 0; ch < samples.size(); ++ch)
+            for (std::size_t n = 0; n < samples[ch].size(); ++n)
+                samples[ch][n] = 0.25f * std::sin(0.05f * static_cast<float>(n + ch));
+    }
+
+    // Over what the plug-in left of the block before (it plays in place). Neither allocates: the
+    // destination has its size already.
+    void copyTo(std::vector<std::vector<float>>& audio) const
+    {
+        for (std::size_t ch = 0; ch < samples.size(); ++ch)
+            std::copy(samples[ch].begin(), samples[ch].end(), audio[ch].begin());
+    }
+    void copyTo(juce::AudioBuffer<float>& buffer) const
+    {
+        for (int ch = 0; ch < channels; ++ch)
+            buffer.copyFrom(ch, 0, samples[static_cast<std::size_t>(ch)].data(), blockSize);
+    }
+
+private:
+    std::array<std::array<float, blockSize>, channels> samples{};
+};
+
+// The whole run's automation as CLAP events, a vector a block, as ClapHost::process takes them: each
+// parameter is looked up once, here, and not in every block.
+std::vector<std::vector<hesko::hosting::ClapHost::Event>> automationEvents()
+{
+    using Event = hesko::hosting::ClapHost::Event;
+    std::vector<std::vector<Event>> blocks(automatedBlocks, std::vector<Event>(std::size(automated)));
+    for (std::size_t i = 0; i < std::size(automated); ++i)
+    {
+        const auto& row = rowOf(automated[i]);
+        const auto id = static_cast<clap_id>(hesko::parameters::indexOf(automated[i]));
+        const auto time = static_cast<std::uint32_t>(i * 50);
+        for (int b = 0; b < automatedBlocks; ++b)
+            blocks[static_cast<std::size_t>(b)][i] = {
+                CLAP_EVENT_PARAM_VALUE, time, id,
+                row.minimum + (row.maximum - row.minimum) * automationAt(b, i)};
+    }
+    return blocks;
+}
+
+// The whole run's automation as JUCE's hosting takes it: a block's values in the order of `automated`,
+// each a fraction of its parameter's range.
+std::vector<std::array<float, std::size(automated)>> automationValues()
+{
+    std::vector<std::array<float, std::size(automated)>> blocks(automatedBlocks);
+    for (int b = 0; b < automatedBlocks; ++b)
+        for (std::size_t i = 0; i < std::size(automated); ++i)
+            blocks[static_cast<std::size_t>(b)][i] = static_cast<float>(automationAt(b, i));
+    return blocks;
+}
+
 // A few seconds of a host at work: `block(b)` on an audio thread paced at the block's duration, while
-// this thread, the host's main thread, runs `mainThreadTurn` until the audio thread is through.
+// this thread, the host's main thread, runs `mainThreadTurn` until the audio thread is through. What a
+// block plays is made before this is called, so that the block's time goes to the plug-in.
 void play(const std::function<void(int)>& block, const std::function<void()>& mainThreadTurn)
 {
     std::atomic<bool> finished{false};
@@ -126,23 +189,15 @@
 
     const auto module = counters::executableCodeOf("Amberslope.clap");
     counters::countOnlyCallsWithin(&module, 1);
-    std::vector<std::vector<float>> audio(2, std::vector<float>(blockSize));
-    std::vector<hesko::hosting::ClapHost::Event> events(std::size(automated));
+    const Tone tone;
+    const auto automation = automationEvents();
+    std::vector<std::vector<float>> audio(channels, std::vector<float>(blockSize));
     counters::resetCounts();
     play(
         [&](int b)
         {
-            for (std::size_t i = 0; i < std::size(automated); ++i)
-            {
-                const auto& row = rowOf(automated[i]);
-                events[i] = {CLAP_EVENT_PARAM_VALUE, static_cast<std::uint32_t>(i * 50),
-                             static_cast<clap_id>(hesko::parameters::indexOf(automated[i])),
-                             row.minimum + (row.maximum - row.minimum) * automationAt(b, i)};
-            }
-            for (std::size_t ch = 0; ch < audio.size(); ++ch)
-                for (int n = 0; n < blockSize; ++n)
-                    audio[ch][static_cast<std::size_t>(n)] =
-                        0.25f * std::sin(0.05f * static_cast<float>(n + ch));
+            const auto& events = automation[static_cast<std::size_t>(b)];
+            tone.copyTo(audio);
             const counters::Watch watch;
             host.process(audio, events, true);
         },
@@ -215,7 +270,9 @@
         return 1;
     }
     counters::countOnlyCallsWithin(&module, 1);
-    juce::AudioBuffer<float> buffer(2, blockSize);
+    const Tone tone;
+    const auto automation = automationValues();
+    juce::AudioBuffer<float> buffer(channels, blockSize);
     juce::MidiBuffer midi;
     counters::resetCounts();
     play(
@@ -223,11 +280,10 @@
         {
             // As a host's automation lane: the host's parameter set on its audio thread, heard by the
             // plug-in in the block that follows.
+            const auto& values = automation[static_cast<std::size_t>(b)];
             for (std::size_t i = 0; i < parameters.size(); ++i)
-                parameters[i]->setValue(static_cast<float>(automationAt(b, i)));
-            for (int ch = 0; ch < 2; ++ch)
-                for (int n = 0; n < blockSize; ++n)
-                    buffer.setSample(ch, n, 0.25f * std::sin(0.05f * static_cast<float>(n + ch)));
+                parameters[i]->setValue(values[i]);
+            tone.copyTo(buffer);
             if (b == 0)
             {
                 // Once in an audio thread's life, not in every block: the first use of a thread-local
